The Passport window has a lamp beside the nick and a lamp beside the city, but its tests read only the nick's. A city lamp stuck on red, or one that repeats the nick's verdict, would go unnoticed. So would an Ok button that stays enabled when the city is the only bad field. Please extend the tests so that both lamps are checked for invalid, Cyrillic and Latin entries. They should also show that Ok is enabled exactly when both fields are valid, and that an invalid entry leaves the last valid value in the store. Existing checks must stay.

The Passport window has two text fields that are validated, and each has its own lamp. The fixture offers NickLamp() to read the first lamp and has no counterpart for the second. The two tests that type into the fields therefore compare the nick's verdict with kCyrillic and kInvalid, while for the city they check only what reaches the store and that a bad one blocks closing and takes the focus. The city's lamp could show anything at all and these checks would still pass.

The Ok button has a similar hole. OkEnabled() is asserted true after a valid Cyrillic nick, while the city has not been touched. It is asserted false after the city becomes "X" and the nick becomes empty, so both fields are bad at that point. Neither state tells a button that needs both fields apart from one that looks at the nick alone.

A concrete slip shows what this costs. Suppose the window passed the nick's verdict to both lamps. With the nick "Ann" and the city "X", the city lamp would then be green beside a field that blocks closing. The present lines go from typing "Ann" straight to window_.close() and the focus check, so they would pass. With the new lines, CityLamp() has to be kInvalid at that moment, and the test fails on that line.

Before adding a second accessor I look at how the first one finds its lamp. It takes element 0 of findChildren<FieldLamp*>(). FieldLamp derives from QLabel and declares no Q_OBJECT, so its static meta-object is the one inherited from QLabel. Qt filters children by that meta-object, which means the call matches every QLabel in the window and hands each one back typed as a FieldLamp. Element 0 happens to be the nick lamp, because the existing verdict checks depend on it.

Element 1 of that list carries no such guarantee. It could be a caption or any other plain label, and calling shown() on it would read a member that does not exist. Copying the accessor with the index changed is therefore the obvious solution and the wrong one. It might compile, run and return garbage.

Instead I collect the QLabel children and keep those for which dynamic_cast<FieldLamp*> succeeds. QLabel is polymorphic, so the cast tells the real lamps from ordinary labels without any change to the class. The comment on NickLamp() already says that the window creates the nick lamp before the city lamp, and filtering preserves that order. Index 0 is then the nick and index 1 the city. Adding Q_OBJECT to FieldLamp would also work, but it would alter a program header for the sake of a test.

Both accessors go through the same small function, Lamps(), so NickLamp() no longer relies on the first label being a lamp. I return a std::vector and index it with at(). If the window ever had fewer than two lamps, the test would then stop with an exception that names the range error, rather than read past the end. This needs QLabel and vector among the includes, and the new case also uses std::string.

In the Cyrillic test I add the city's verdict at two moments. After the nick has been typed, the city still holds "Moscow", so its lamp should be kLatin while the nick's is kCyrillic. After "Москва" has been typed, the city's lamp should be kCyrillic too, with the nick's unchanged and Ok still enabled. The two lamps differ at the first moment, which is what catches a lamp wired to the wrong field.

The refusal test already passes through useful states, so I check them where they occur. Once the city is "X" and the nick is still "Incognito", the lamps should be kLatin and kInvalid, and Ok should be disabled. This is the single-bad-field state that today's checks skip. Later, "Ann" makes the nick valid while the city is still bad, and "Oslo" finally makes both valid. I check the lamps and the button at each of these points, before the existing close or Escape follows.

Those additions are tied to a test whose subject is closing, so I also want one case about the verdicts themselves. It is a table of steps. Each step retypes one field and states both lamps, the Ok button and both stored values. A table suits this better than six small tests, because the interesting part is the sequence: a field goes bad and recovers while the other one must not move.

The steps run as follows. The city becomes "Москва", the nick is emptied and then becomes "Иван", the city becomes "X" and then "Oslo", and the nick ends as "Ann". Between them each lamp shows kInvalid, kCyrillic and kLatin at least once, and each field is the only invalid one at least once. At the step with "X", for instance, the table expects kCyrillic for the nick, kInvalid for the city, a disabled Ok, and "Москва" still in the store. The present tests already expect "Moscow" to survive an "X", and this is the same rule applied to a value typed a moment earlier.

I keep the table away from two states that I would have to guess at. One is what the lamps show before anything has been typed. FieldLamp starts at kInvalid, and the window's constructor probably runs its check straight away, but that still has to be confirmed. The other is whether a valid nick is stored while the city is invalid. The window's own comment suggests it is, yet the existing checks read "Ann" from the store only after both fields are valid again. Every valid entry in the table is therefore typed while the other field is valid.

A failing step has to be recognisable, since all six share the same five expectations. SCOPED_TRACE with the field's name and the typed text does that, so a message says which entry led to the wrong lamp. The macro refers to the global testing namespace explicitly, so the project's own testing namespace, which the fixture uses for TypeText, does not get in its way. At the end the case closes the window and expects it to be gone, because both fields are valid by then.

No existing expectation is removed or relaxed, and the program itself stays as it is. What the tests pin down afterwards is that each lamp belongs to its own field, that Ok needs both fields, and that a bad entry never replaces the last good one along this sequence. The comment at the head of the file lists what the tests check, so it should mention the lamps as well.

@@ -1,15 +1,20 @@
 /*
  * Drives the Passport dialog with QTest key and mouse events against a fresh SettingsStore and the
  * built-in resources. It checks that valid entries are stored at once and closing is refused while
- * a field is invalid. It also checks that the country and sex lists store their choice, the window
- * opens on stored values, and markup shows as plain text.
+ * a field is invalid, and that each text field's lamp shows that field's own verdict. It also
+ * checks that the country and sex lists store their choice, the window opens on stored values, and
+ * markup shows as plain text.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "online/passport_window/passport_window.h"
 #include "online/validation/field_lamp.h"
@@ -39,8 +44,19 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     testing::TypeText(edit, text);
   }
-  // The nick lamp is the first FieldLamp child because the window creates it before the city lamp.
-  FieldCheck NickLamp() { return window_.findChildren<FieldLamp*>().at(0)->shown(); }
+  // The window's lamps in the order it creates them: the nick's, then the city's. FieldLamp has no
+  // Q_OBJECT, so findChildren<FieldLamp*> would match every QLabel; the cast keeps only the lamps.
+  std::vector<FieldLamp*> Lamps() {
+    std::vector<FieldLamp*> lamps;
+    for (QLabel* label : window_.findChildren<QLabel*>()) {
+      if (auto* lamp = dynamic_cast<FieldLamp*>(label)) {
+        lamps.push_back(lamp);
+      }
+    }
+    return lamps;
+  }
+  FieldCheck NickLamp() { return Lamps().at(0)->shown(); }
+  FieldCheck CityLamp() { return Lamps().at(1)->shown(); }
   bool OkEnabled() { return Find<QPushButton>("PassportOk")->isEnabled(); }
 
   // Members are built in declaration order: host_ refers to store_ and sources_, and window_ to
@@ -58,10 +74,14 @@
   // The nick field's filter drops the space, and the name is stored at once, with no Ok click.
   EXPECT_EQ(Find<QLineEdit>("PassportNick")->text(), QString::fromUtf16(u"ИванПетров"));
   EXPECT_EQ(NickLamp(), FieldCheck::kCyrillic);
+  EXPECT_EQ(CityLamp(), FieldCheck::kLatin);  // still "Moscow"
   EXPECT_TRUE(OkEnabled());
   EXPECT_EQ(store_.Get().nick, "ИванПетров");
   Retype("PassportCity", QString::fromUtf16(u"Москва"));
   EXPECT_EQ(store_.Get().city, "Москва");
+  EXPECT_EQ(NickLamp(), FieldCheck::kCyrillic);
+  EXPECT_EQ(CityLamp(), FieldCheck::kCyrillic);
+  EXPECT_TRUE(OkEnabled());
   QTest::mouseClick(Find<QPushButton>("PassportOk"), Qt::LeftButton);
   EXPECT_FALSE(window_.isVisible());
 }
@@ -70,8 +90,13 @@
   window_.show();
   window_.activateWindow();
   Retype("PassportCity", "X");
+  // A bad city alone disables Ok and leaves the nick's lamp as it was.
+  EXPECT_EQ(NickLamp(), FieldCheck::kLatin);
+  EXPECT_EQ(CityLamp(), FieldCheck::kInvalid);
+  EXPECT_FALSE(OkEnabled());
   Retype("PassportNick", "");
   EXPECT_EQ(NickLamp(), FieldCheck::kInvalid);
+  EXPECT_EQ(CityLamp(), FieldCheck::kInvalid);
   EXPECT_FALSE(OkEnabled());
   EXPECT_EQ(store_.Get().nick, "Incognito");  // the last valid entry stays
   EXPECT_EQ(store_.Get().city, "Moscow");
@@ -84,16 +109,62 @@
   EXPECT_EQ(window_.focusWidget(), Find<QLineEdit>("PassportNick"));
 
   Retype("PassportNick", "Ann");
+  EXPECT_EQ(NickLamp(), FieldCheck::kLatin);
+  EXPECT_EQ(CityLamp(), FieldCheck::kInvalid);
+  EXPECT_FALSE(OkEnabled());
   window_.close();
   EXPECT_TRUE(window_.isVisible());
   EXPECT_EQ(window_.focusWidget(), Find<QLineEdit>("PassportCity"));
 
   Retype("PassportCity", "Oslo");
+  EXPECT_EQ(NickLamp(), FieldCheck::kLatin);
+  EXPECT_EQ(CityLamp(), FieldCheck::kLatin);
+  EXPECT_TRUE(OkEnabled());
   // Escape from a field closes the window once both fields are valid.
   QTest::keyClick(Find<QLineEdit>("PassportCity"), Qt::Key_Escape);
   EXPECT_FALSE(window_.isVisible());
   EXPECT_EQ(store_.Get().nick, "Ann");
   EXPECT_EQ(store_.Get().city, "Oslo");
+}
+
+// Each step retypes one field and names what the lamps, the Ok button and the store hold after it.
+TEST_F(PassportWindowTest, EachLampFollowsItsOwnFieldAndOkNeedsBoth) {
+  struct Step {
+    const char* field;
+    QString text;
+    FieldCheck nick;
+    FieldCheck city;
+    bool ok;
+    std::string storedNick;
+    std::string storedCity;
+  };
+  // A valid entry is typed only while the other field is valid too.
+  const std::vector<Step> steps = {
+      {"PassportCity", QString::fromUtf16(u"Москва"),
+       FieldCheck::kLatin, FieldCheck::kCyrillic, true, "Incognito", "Москва"},
+      {"PassportNick", "",
+       FieldCheck::kInvalid, FieldCheck::kCyrillic, false, "Incognito", "Москва"},
+      {"PassportNick", QString::fromUtf16(u"Иван"),
+       FieldCheck::kCyrillic, FieldCheck::kCyrillic, true, "Иван", "Москва"},
+      {"PassportCity", "X",
+       FieldCheck::kCyrillic, FieldCheck::kInvalid, false, "Иван", "Москва"},
+      {"PassportCity", "Oslo",
+       FieldCheck::kCyrillic, FieldCheck::kLatin, true, "Иван", "Oslo"},
+      {"PassportNick", "Ann",
+       FieldCheck::kLatin, FieldCheck::kLatin, true, "Ann", "Oslo"},
+  };
+  window_.show();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.field) + ": \"" + step.text.toStdString() + "\"");
+    Retype(step.field, step.text);
+    EXPECT_EQ(NickLamp(), step.nick);
+    EXPECT_EQ(CityLamp(), step.city);
+    EXPECT_EQ(OkEnabled(), step.ok);
+    EXPECT_EQ(store_.Get().nick, step.storedNick);
+    EXPECT_EQ(store_.Get().city, step.storedCity);
+  }
+  window_.close();
+  EXPECT_FALSE(window_.isVisible());
 }
 
 TEST_F(PassportWindowTest, ContinentCountryAndSexAreStored) {
